The battle frame benchmark sets a target of under a third of 16.7 ms for a frame, but a run reports only the mean time. A fight with a few slow frames among many quick ones looks fine, although those frames are what a player notices.

Each run should also show how its single frames lie against the target: typical and high-percentile times, the slowest frame and where in the fight it came, the share of frames that miss, and the longest unbroken stretch of misses. The first frame after a battle opens should be reported apart. The existing counters stay.

The comment at the top of the benchmark states the goal as a frame in under a third of 16.7 ms, which is about 5.57 ms. Nothing in the measuring loop refers to that number. The loop calls `CameraSate`, `SetDrawing` and `RunFrame`, and the benchmark library divides the total time by the number of iterations. The result is a mean, and the counter `reopened` and the figure count that follow it say nothing about time.

A mean is the wrong answer to a question about frames. Suppose a run has 301 frames: a first one of 40 ms, then 290 of 3 ms and 10 of 9 ms. The total is 1000 ms, so today the run shows about 3.32 ms per iteration, comfortably under the target. Ten of the later frames take more than one and a half times the target, and the output does not give a hint of it.

With the frames timed one by one, the same run shows the 40 ms as the first frame, a median of 3 ms and a 95th percentile of 3 ms. The 99th percentile and the slowest frame are both 9 ms, and 3.33 percent of the frames miss the target. If the ten slow frames come one after another, the longest stretch of misses is 10; if they are scattered, it is 1. These are two different problems for whoever has to fix them, so I want both the share and the stretch.

The benchmark library can compute its own statistics, but these work across repetitions of a whole benchmark, and each repetition is already a mean. They describe how steady the means are and not how the frames within one fight spread. The times therefore have to be collected inside the loop, one value per iteration.

I collect them in a small class, `FrameTimes`, beside `RunFightFrames`. All the benchmarks that go through that function then get the same counters, and the loop itself gains only a clock read before the frame and a call after it. The clock is `std::chrono::steady_clock`, because a wall clock that is adjusted during a run could give a nonsensical frame time.

The clock starts before `CameraSate` and stops after `RunFrame`. Those three calls are the work the library times in an ordinary iteration, so the percentiles and the mean speak about the same thing. When a battle has to be reopened, the library's timing is paused. My clock only starts after that block, so the reopening never enters a frame's time either.

The first frame of a battle needs separate treatment. `OpenAtInfantryBlows` probably plays the battle up to the fight without drawing, so the first measured frame is the first one that is drawn, and it is also the one in which `CameraSate` may really change the view. Such a frame can easily be the slowest of the run for reasons that have nothing to do with the fight. If it counted as an ordinary frame, the slowest-frame counter would mostly describe the opening.

Dropping that frame silently would be worse, since a long hitch at that point is still worth knowing. I report it under its own counter, `first_frame_ms`, and keep it out of the percentiles, the share and the stretch. When a run opens several battles there are several first frames, and the counter holds the longest of them. The library's mean still includes them, as it does now.

To recognise a first frame I pass `reopened` along with the time. It starts at zero and should go up by one with each reopening, so a value different from the one last seen means a new battle. The class starts from -1, which makes the very first frame of the run count as a first frame as well. The alternative is an explicit call in the reopening block, but that is one more thing to keep in step with the loop. A new battle also resets the running stretch of misses, because the last frame of one fight and the opening of the next are not adjacent on any screen.

The target is worded as "under", so a frame of exactly the target misses it. Both places that judge a frame have to agree on this. The stretch resets only when the time is less than `kTargetMs`, and the share uses `std::lower_bound`, which finds the first sorted value that is not less than the target. With `std::upper_bound` a frame exactly on the limit would extend the stretch and yet be missing from the share.

For the percentiles I use the nearest-rank rule, which always returns a time that was actually measured. The rank is the frame count times the percentage, divided by 100 and rounded up. For the 300 later frames of the example, the 95th percentile is rank 285 and the 99th is rank 297, while the ten slow frames occupy ranks 291 to 300. Integer arithmetic is enough here, and with at least one frame the rank is at least 1, so the index cannot underflow.

The slowest frame also gets its position, counted in measured frames since its battle opened, with the first frame as number 1. Since the first frame stands apart, the position is 2 or higher. This helps to tell a hitch shortly after the measuring begins from one late in the fight. The position has to be noted while the frames arrive, because sorting for the percentiles destroys their order.

A run may consist of a single iteration; the library probably begins that way while it looks for a suitable count. Then there is a first frame and no later one, and `Report` writes only `first_frame_ms`. Zeros in the other counters would read like a very fast run, so leaving them out is more honest. With two iterations, all percentiles and the slowest time are simply the second frame's.

The measuring must not disturb what it measures. Reserving room for `state.max_iterations` values up front means that the vector does not grow in the middle of a run. What remains inside the library's own timing is two clock reads and a few comparisons per frame, which is negligible against frames in the range of milliseconds. The sorting happens in `Report`, after the loop has ended. The counters `reopened` and `soldier_figures` keep their names and values, so anything that reads them from the output carries on.

A run should not fail because frames miss the target, since the result depends on the machine; the counters inform and the reader judges. If a test is ever written for this, it should feed `FrameTimes` fixed durations and pin down the example above. It should also cover a frame exactly on the target, a single-frame run, and a stretch of misses that is cut by a new battle.

@@ -5,11 +5,21 @@
 // (both side rigs, each into its half of the screen) and in the single view
 // (the centre rig over the whole field), and once undrawn. Target: under a
 // third of 16.7 ms.
+//
+// The time of a benchmark is the mean over its frames. Its counters tell how
+// the single frames lie against the target: frame_p50_ms, frame_p95_ms and
+// frame_p99_ms, the slowest frame and its number in its battle, the percentage
+// of frames that miss the target and the most misses in a row. The first
+// measured frame of each battle is in none of these; the longest such frame is
+// first_frame_ms.
 #include <benchmark/benchmark.h>
 
 #include "BenchGame.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -45,6 +55,7 @@
 
 constexpr int32_t kStage = 24;          // the last stage: four full lines and its boss
 constexpr int32_t kSoldiersAType = 60;  // well above the 15 figures a line shows
+constexpr double kTargetMs = 16.7 / 3;  // a frame that takes this long or longer misses the target
 
 // A quality-5 hero of a kind at its top level, with its class's first passives.
 std::shared_ptr<HeroData> TopHero(int32_t kind, int32_t instanceId) {
@@ -138,12 +149,75 @@
     CombatSceneManager* director_ = nullptr;
 };
 
+// The times of the single frames of a run, for what their mean hides. The first frame of a
+// battle stands apart: it follows undrawn frames and may still switch the view.
+class FrameTimes {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit FrameTimes(size_t frames) { ms_.reserve(frames); }
+
+    // One measured frame; `battle` changes with every newly opened battle.
+    void Add(int64_t battle, Clock::duration took) {
+        const double ms = std::chrono::duration<double, std::milli>(took).count();
+        if (battle != battle_) {
+            battle_ = battle;
+            frame_ = 1;
+            missesInRow_ = 0;
+            firstMs_ = std::max(firstMs_, ms);
+            return;
+        }
+        ++frame_;
+        ms_.push_back(ms);
+        if (ms > slowestMs_) {
+            slowestMs_ = ms;
+            slowestAt_ = frame_;
+        }
+        missesInRow_ = ms < kTargetMs ? 0 : missesInRow_ + 1;
+        mostMissesInRow_ = std::max(mostMissesInRow_, missesInRow_);
+    }
+
+    // Writes the counters; only first_frame_ms when no battle got past its first frame.
+    void Report(benchmark::State& state) {
+        state.counters["first_frame_ms"] = firstMs_;
+        if (ms_.empty()) return;
+        std::sort(ms_.begin(), ms_.end());
+        const auto firstMiss = std::lower_bound(ms_.begin(), ms_.end(), kTargetMs);
+        const double misses = static_cast<double>(ms_.end() - firstMiss);
+        state.counters["frame_p50_ms"] = Percentile(50);
+        state.counters["frame_p95_ms"] = Percentile(95);
+        state.counters["frame_p99_ms"] = Percentile(99);
+        state.counters["slowest_ms"] = slowestMs_;
+        state.counters["slowest_at_frame"] = static_cast<double>(slowestAt_);
+        state.counters["over_target_pct"] = 100.0 * misses / static_cast<double>(ms_.size());
+        state.counters["over_target_in_row"] = static_cast<double>(mostMissesInRow_);
+    }
+
+private:
+    // The shortest time that at least `percent` of the frames stay within; ms_ is sorted
+    // and not empty.
+    double Percentile(size_t percent) const {
+        const size_t rank = (ms_.size() * percent + 99) / 100;
+        return ms_[rank - 1];
+    }
+
+    std::vector<double> ms_;  // without the first frames
+    double firstMs_ = 0;      // the longest first frame
+    double slowestMs_ = 0;
+    int64_t slowestAt_ = 0;  // its number in its battle, the first frame being 1
+    int64_t battle_ = -1;
+    int64_t frame_ = 0;
+    int64_t missesInRow_ = 0;
+    int64_t mostMissesInRow_ = 0;
+};
+
 void RunFightFrames(benchmark::State& state, bool single, bool draw = true) {
     BattleScreen screen;
     if (!screen.ok()) return state.SkipWithError("the content does not load");
     CombatSceneManager* director = screen.OpenAtInfantryBlows();
     if (!director) return state.SkipWithError("the battle reaches no infantry fight");
     int64_t reopened = 0;
+    FrameTimes times(static_cast<size_t>(state.max_iterations));
     for (auto _ : state) {
         if (!screen.InFight()) {
             state.PauseTiming();
@@ -155,10 +229,13 @@
                 break;
             }
         }
+        const FrameTimes::Clock::time_point start = FrameTimes::Clock::now();
         director->CameraSate(single);
         engine::Engine::SetDrawing(draw);
         engine::Engine::RunFrame();
-    }
+        times.Add(reopened, FrameTimes::Clock::now() - start);
+    }
+    times.Report(state);
     state.counters["reopened"] = static_cast<double>(reopened);
     int32_t figures = 0;
     if (director && director->battle) {
